Two drive letters can stand for different folders of the same network share, such as `\\nas\media\music` and `\\nas\media\films`. GVfs mounts the whole share once, but disconnecting either letter today unmounts it, and the other letter becomes unavailable although nobody disconnected it. The same happens when two letters spell the host or share in different case.

Letters on one share should count as users of one mount. Disconnecting a letter should leave the share mounted while another letter still stands for it or a folder in it, and restoring at login should ask for each missing share just once.

The unit of bookkeeping here does not match the unit of mounting. A drive letter may stand for a folder below a share, because remote paths have the form `\\host\share[\folder...]`. GVfs mounts shares, not folders, so two letters on two folders of one share rest on a single mount. `IsInUse`, which decides whether a mount is still needed, compares `entry.remote` with `remoteName` as whole strings, so it only recognises a letter that has exactly the same path.

Suppose Y: stands for `\\nas\media\music` and Z: for `\\nas\media\films`, and the user disconnects Z:. `CancelConnection` takes the letter out of the drive table and then asks `IsInUse` about `\\nas\media\films`. The remaining entry is `\\nas\media\music`, the strings differ, the answer is false, and `GioMount::Unmount` runs for the films address. GVfs should resolve that address to the mount that encloses it, which is the whole of `media`, so Y: loses its mount as well. A letter whose mount is gone reads as remembered but unavailable.

Case causes the same trouble without any folders. SMB does not distinguish host and share names by case, so `\\NAS\Media` and `\\nas\media` are one share, yet the present comparison treats them as two. I therefore want a key that names the share itself: the first two parts of the path, in lower case. `ShareOf` builds it. For both folders in the example it returns `\\nas\media`, and it returns the same for `\\NAS\Media`. `IsInUse` then finds Y: when Z: goes, and the unmount is skipped. Once Y: goes too, no letter has that key any more and the share is unmounted as before.

I considered a prefix test on the paths instead, but it gives wrong answers in both directions. `\\nas\media` is a prefix of `\\nas\media2`, which is a different share, while `music` and `films` are not prefixes of each other although they do share a mount. Splitting at the backslashes and keeping two parts avoids both mistakes. `wxSplit` with a null escape character already serves this file for taking remote paths apart, so the helper needs no new parsing rule.

`RestoreAtLogin` has the same mismatch in a milder form. It puts one address per unmounted persistent letter into `toMount`, so the two example letters give two mount requests for `media`. When the device answers, the second request is merely redundant. When it does not, each request can last up to gio's time limit, and since the mounts probably run one after the other, the background restore takes twice as long and delays the shares behind it. A set of the share keys already queued lets only the first letter of each share add its address.

I keep the addresses themselves as they are. The first letter of a share still contributes its own `uri`, folder included, and the unmount still uses the address of the letter being disconnected. Reducing both to the share's root would also be possible, but it would change what gio receives for a single letter on a folder, and nothing here requires that. Temporary letters that are not mounted are still forgotten before the set is consulted, so they cannot take the place of a persistent letter on the same share.

The stored paths also stay untouched. The lower-case key exists only for comparison, so the drive table keeps the spelling the user entered. Letterless connections are outside this work: `IsInUse` looks at letters only, and I leave that as it is. `RestoreAtLogin` now needs `std::set`, so I include `<set>` directly instead of relying on another header for it.

A test should connect Y: and Z: to two folders of one share, cancel Z:, and check that no unmount is requested, then cancel Y: and check that one is. A second case should use paths that differ only in case, and a third should use `\\nas\media` and `\\nas\media2`, where cancelling one letter must still unmount its share. For the restore, two persistent letters on one unmounted share should lead to one mount request, and letters on two shares to two.

@@ -3,6 +3,7 @@
 #include <wx/arrstr.h>
 #include <wx/filefn.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return encoded;
 }
 
+// The share a remote path lies on: \\host\share without the folders below
+// it, in lower case, since SMB does not tell host and share names apart by
+// case. GVfs mounts whole shares, so paths with the same share have one
+// mount between them. For comparing only, never stored or shown.
+wxString ShareOf(const wxString& remoteName)
+{
+    const wxArrayString parts = wxSplit(remoteName.Mid(2), '\\', '\0');
+    wxString share = "\\";
+    for (size_t i = 0; i < parts.size() && i < 2; ++i)
+        share += "\\" + parts[i];
+    return share.Lower();
+}
+
 // gio's last error line ("gio: location: text").
 std::string LastErrorLine(const std::string& output)
 {
@@ -124,15 +138,19 @@
     if (DriveLetter(name) && DriveTable::GetConnection(name, remote, remote.max_size()) != NoError)
         return NotConnected;
     const unsigned result = DriveTable::CancelConnection(name, flags, force);
+    // Unmounting takes the whole share away, so a letter on any folder of it
+    // keeps the mount.
     if (IsRemotePath(remote) && !IsInUse(remote))
         GioMount::Unmount(ShareURI(remote).utf8_string());
     return result;
 }
 
+// Whether a letter stands for the path's share or for any folder of it.
 bool GvfsDrives::IsInUse(const wxString& remoteName) const
 {
+    const wxString share = ShareOf(remoteName);
     for (const auto& [letter, entry] : Letters())
-        if (entry.remote == remoteName)
+        if (ShareOf(entry.remote) == share)
             return true;
     return false;
 }
@@ -162,11 +180,13 @@
 }
 
 // A device that does not answer holds a mount for up to gio's time limit, so
-// the mounts run in the background while the program starts.
+// the mounts run in the background while the program starts. Letters on the
+// same share need one mount, so only the first of them asks for it.
 void GvfsDrives::RestoreAtLogin(const wxString& user, const wxString& password)
 {
     WaitForRestore();
     std::vector<std::string> toMount;
+    std::set<wxString> queuedShares;
     std::vector<std::pair<char, Entry>> remembered(Letters().begin(), Letters().end());
     for (const auto& [letter, entry] : remembered) {
         const wxString drive = wxString(letter) + ":";
@@ -177,7 +197,8 @@
             DriveTable::CancelConnection(drive, UpdateProfile, true);
             continue;
         }
-        toMount.push_back(uri);
+        if (queuedShares.insert(ShareOf(entry.remote)).second)
+            toMount.push_back(uri);
     }
     if (toMount.empty())
         return;
